In the overlay tests, operations run over the popup fixture find neither its base nor its content, because the fixture silently drops them. The fixture should pass operations on to both, and the tests should pin the order in which operations reach a base and the layers above it, for nested layers and for grouped ones. Searches and focus moves rely on that traversal.

Popup forwards update and mouse_interaction to base_, and Popup::Layer does the same towards owner_.content_. Neither has an operate method, though. The defaults in gui::Widget and gui::Overlay have empty bodies, so an operation that reaches a Popup stops there without an error. UserInterface::operate visits the root first and then each layer from the bottom up, but with this fixture both halves of that walk end at once.

The fix belongs in both classes, because the base and the content are reached by separate routes. Popup::operate should forward to base_ only, with tree.child(0) and layout.child(0), exactly as update does. Calling content_ from there as well would be wrong: the popup's layout node does not hold the content's layout, and the content would be visited a second time through its layer. Layer::operate passes on tree_ and the layout it is given, which already has window coordinates.

To observe the traversal I need an operation that records what it meets. A button announces itself through Operation::container with a null id, so a search by key cannot tell the buttons apart. A small recorder that stores each box and then descends into the children is enough. Instead of comparing rectangles by hand, the test can click the centre of each recorded box and read the messages. One list then shows the order, the number of visits and whether the bounds are in window coordinates. This only works if no centre lies under another layer, so the popups have to stand clear of the middle of the base.

For the nested case, take a 300 by 200 base, a 100 by 60 dialog at (10, 10) and a 40 by 20 menu at (200, 10) that the dialog opens. With the present fixture the recorder gets no boxes, so nothing is clicked and the message list is empty. With forwarding it gets three boxes with centres (150, 100), (60, 40) and (220, 20), and the clicks give "base", "dialog", "menu". If the layer passed bounds relative to its own corner, the second click would land at (50, 30), which is still inside the dialog, but the menu's centre would become (20, 10) and hit the dialog instead.

The second case covers a group, where stacking indices decide the order. The inner popup has index 2 and the outer one index 1, and the group sorts its members by index. The expected list is therefore "base", "low", "high", although the popup with index 2 is the first one collected. Both expectations compare the whole list, so a button that is skipped or visited twice fails the test. Clicks, drawing and stacking do not go through operate, so the new methods leave the way the fixture handles them as it is.

@@ -51,6 +51,11 @@
     // Events for the content do not pass through here; they reach it by way of the layer's own
     // update.
     base_->update(tree.child(0), e, layout.child(0), c, r, shell, v);
+  }
+  void operate(gui::Tree& tree, gui::Layout layout, gui::Renderer& r, gui::Operation& op) override {
+    // As with events, the content is reached through its layer; passing it on here too would visit
+    // it twice.
+    base_->operate(tree.child(0), layout.child(0), r, op);
   }
   gui::mouse::Interaction mouse_interaction(const gui::Tree& tree, gui::Layout layout, gui::Cursor c,
                                             const gui::Rectangle& v, gui::Renderer& r) const override {
@@ -84,6 +89,9 @@
   }
   void update(const gui::Event& e, gui::Layout l, gui::Cursor c, gui::Renderer& r, gui::Shell<M>& shell) override {
     owner_.content_->update(tree_, e, l, c, r, shell, l.bounds());
+  }
+  void operate(gui::Layout l, gui::Renderer& r, gui::Operation& op) override {
+    owner_.content_->operate(tree_, l, r, op);
   }
   gui::mouse::Interaction mouse_interaction(gui::Layout l, gui::Cursor c, gui::Renderer& r) const override {
     return owner_.content_->mouse_interaction(tree_, l, c, l.bounds(), r);
@@ -194,4 +202,36 @@
   EXPECT_EQ(h.take_messages(), std::vector<M>{"base"});
 }
 
+// Records the bounds of the containers an operation meets, in the order it meets them.
+class BoxRecorder final : public gui::Operation {
+ public:
+  void container(const std::string*, const gui::Rectangle& bounds,
+                 const std::function<void(gui::Operation&)>& children) override {
+    boxes.push_back(bounds);
+    children(*this);
+  }
+  std::vector<gui::Rectangle> boxes;
+};
+
+TEST(Overlay, OperationsVisitTheBaseThenTheLayersBottomUp) {
+  // No button's centre is covered by another one below, so clicking the recorded centres names
+  // the visited buttons in order.
+  const auto visited = [](gui::Element<M> root) {
+    gui::Harness<M> h({300, 200});
+    h.show(std::move(root));
+    BoxRecorder recorder;
+    h.operate(recorder);
+    for (const auto& box : recorder.boxes) h.click(box.center());
+    return h.take_messages();
+  };
+  // A layer that opens another one of its own.
+  auto dialog = Popup(button(100, 60, "dialog"), button(40, 20, "menu"), {200, 10}, 1);
+  EXPECT_EQ(visited(Popup(button(300, 200, "base"), std::move(dialog), {10, 10}, 1)),
+            (std::vector<M>{"base", "dialog", "menu"}));
+  // Two members of one group: the index decides, not the order in which they were collected.
+  EXPECT_EQ(visited(Popup(Popup(button(300, 200, "base"), button(100, 60, "high"), {10, 10}, 2),
+                          button(40, 20, "low"), {200, 10}, 1)),
+            (std::vector<M>{"base", "low", "high"}));
+}
+
 }  // namespace
